Some forced-failure tests for the file table can pass without the failure they are named after. A row about a failing write, read or sync also accepts the expected code when an earlier open or write gave it. The test of a record cut short by a full disk cuts the write short only the first time it runs in a process, so a repeated run has nothing to take back and still passes. These tests should fail when the code comes from an earlier step, show that the same steps succeed without the fault, and check the same thing on every repeat.

The rows in `kFaultCases` exist to show that a particular system call failure reaches the caller as a particular code. Each row names a fault, injects it, runs an `act` helper and compares the one code that comes back. For that comparison to mean anything, the code has to come from the step the row is about. At present the helpers do not guarantee this.

All of the helpers share one pattern. `writeLineToNew` opens the file, keeps the result in `code`, and returns `code` if it is not `kOk`; otherwise it returns what `writeLine` gives. `putRecordToNew`, `readLineOfExisting` and `getRecordOfExisting` do the same with their own operations. The caller receives a single `FileCode` and cannot tell whether it is the open's code or the operation's code.

The clearest case is `syncWrittenRecord`. Its comment says that the write must succeed first, so that the code has to come from `syncFile`. The code below that comment does not enforce it: when `putRecordToNew` returns something other than `kOk`, that value is handed straight back. Suppose `putRecord` started to return `kDeviceIoError` while only `fsync` is replaced. The `sync_io_error` row expects `kDeviceIoError`, so today it would pass without `syncFile` ever being called.

The pattern is there for a reason. The two open rows, `open_access_denied` and `open_out_of_descriptors`, reuse `readLineOfExisting` and `putRecordToNew`, and they need the open's own code to come back. So the ambiguity is the price of sharing helpers between faults in the open and faults after it. If the open rows get helpers that do nothing but open, the other helpers no longer have to pass an open failure along.

I therefore split out `openRecords` and `openExistingText`, each of which returns the result of its one `openFile` call. The open rows use them directly as their `act`. The other helpers run their preparatory steps inside `EXPECT_EQ(..., kOk)` and return only the last step's code. With the `putRecord` example above, the `sync_io_error` row now fails at the expectation inside `syncWrittenRecord`, whatever `syncFile` returns afterwards.

I consider giving `FaultCase` a separate preparation function, run before the injection. It would work, but every row would need another entry, and it would move the moment of injection, which the test deliberately puts before `act` because some rows fail the open. Expectations inside the helpers give the same guarantee with only the two open rows changed. GoogleTest allows `EXPECT_EQ` in functions that return a value, whereas `ASSERT_EQ` needs a void function, so `EXPECT_EQ` is the right form here.

Carrying on after a failed expectation is harmless. If the open in `writeLineToNew` fails, `writeLine` is then called for number 1, which is not open. The table documents 52 for closing a number that is not open, and a write probably gets the same answer. The test is already marked as failed by then, so the extra call can add noise but cannot hide anything.

There is a second way for a row to pass for the wrong reason: a step that gives the expected code whether or not anything is injected. Nothing in the parameterised test excludes that for its own rows. I add a control, `SucceedsWithoutTheFault`, which runs each row's `act` with the real system calls and expects `kOk`. Taken together, the two tests say that the injected call is what makes the difference. The control needs no data of its own, because it runs over the same parameters.

The other weak test is `AWriteCutShortByAFullDiskLeavesNoPartOfItself`. Its replacement `pwrite` holds a `static bool first`, initialised to true, and `std::exchange` flips it on the first call. A static inside a lambda is initialised once per process, not once per test. With `--gtest_repeat=2` the second round therefore starts with `first` already false.

The values show what that costs. In the first round the file holds 56 bytes, the first `pwrite` takes 8, the next one fails with `ENOSPC`, and the table has to bring the file back from 64 bytes to 56. In the second round the very first `pwrite` fails, so the file stays at 56 bytes throughout. `putRecord` still gives `kDiskFull` and `dir.read("rec")` still gives 56 `r` characters. The round passes although no partial record existed to be taken back.

I replace the flag with `landed`, the number of bytes that reached the file. It is still static, since a lambda used as a function pointer cannot capture, but it is declared in the test body and set to 0 each time the test runs. The fake disk counts as full once `landed` is not 0. In both rounds the first call now writes 8 bytes and every later one fails, so the taking back is exercised each time.

The count also allows a direct check. After the failed `putRecord`, `EXPECT_EQ(landed, 8)` states that part of the record really was written, before the file is compared with its old content. A reset flag alone would fix the repeat, but it would still leave that part of the scenario assumed. The later `writeBytes` at offset 100 is unaffected: `landed` is still 8, so it fails at once, as its comment says.

If the real `pwrite` should itself fail, `landed` becomes -1. The fake disk then counts as full from that point, and the check against 8 reports the problem, which is better than a quiet pass. `std::exchange` is no longer used after this, and it appears to be the only reason for `<utility>`, so that include goes too.

None of this asks for new behaviour from the file table. The expected codes in the rows stay as they are, and the existing checks on the file's content remain. What has to hold is that the preparatory opens and the put give `kOk` while only the named call is replaced. I expect that, because each row replaces one system call and the earlier steps should have no use for it. If that turned out to be wrong for some row, it would be exactly the thing these tests ought to show.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/files/files_faults.h"
@@ -222,7 +221,9 @@
 struct FaultCase {
   const char* label;
   // Plain function pointers, so the lambdas below capture nothing. inject replaces system calls,
-  // then act runs a whole operation and returns the first code that is not kOk.
+  // then act runs a whole operation and returns the code of its last step, the one the row is
+  // about. The steps before it are expected to succeed, and act itself fails the test if they do
+  // not.
   void (*inject)(FileSyscalls&);
   FileCode (*act)(FileTable&, const ScratchDir&);
   FileCode code;
@@ -234,36 +235,48 @@
   return -1;
 }
 
-// A failed open returns its own code, so the same helper serves for faults in open and in write.
+// The opens alone: the whole operation of the rows that refuse an open, and the first step of the
+// helpers further down.
+
+// Random makes the file if it is missing.
+FileCode openRecords(FileTable& files, const ScratchDir& dir) {
+  return files.openFile(1, dir.path("rec"), OpenMode::Random, 56, false);
+}
+// Opens a file that really exists, so the only thing that can go wrong is the injected call.
+FileCode openExistingText(FileTable& files, const ScratchDir& dir) {
+  dir.write("in", "line\r\n");
+  return files.openFile(1, dir.path("in"), OpenMode::Input, 0, false);
+}
+
+// The operations on an open file. The steps before the last are expected to succeed here, so that
+// an early failure with the same code cannot pass for the forced one.
+
 // writeLine has to report the full disk itself and not leave it to the close.
 FileCode writeLineToNew(FileTable& files, const ScratchDir& dir) {
-  FileCode code = files.openFile(1, dir.path("out"), OpenMode::Output, 0, false);
-  return code != kOk ? code : files.writeLine(1, "text");
+  EXPECT_EQ(files.openFile(1, dir.path("out"), OpenMode::Output, 0, false), kOk);
+  return files.writeLine(1, "text");
 }
 FileCode putRecordToNew(FileTable& files, const ScratchDir& dir) {
-  FileCode code = files.openFile(1, dir.path("rec"), OpenMode::Random, 56, false);
-  return code != kOk ? code : files.putRecord(1, 1, "x");
-}
-// Reads a file that really exists, so the only thing that can go wrong is the injected call.
+  EXPECT_EQ(openRecords(files, dir), kOk);
+  return files.putRecord(1, 1, "x");
+}
 FileCode readLineOfExisting(FileTable& files, const ScratchDir& dir) {
-  dir.write("in", "line\r\n");
-  FileCode code = files.openFile(1, dir.path("in"), OpenMode::Input, 0, false);
+  EXPECT_EQ(openExistingText(files, dir), kOk);
   std::string line;
-  return code != kOk ? code : files.readLine(1, line);
+  return files.readLine(1, line);
 }
 FileCode getRecordOfExisting(FileTable& files, const ScratchDir& dir) {
   // A full record, so the failure cannot be confused with a read past the end.
   dir.write("rec", std::string(56, 'r'));
-  FileCode code = files.openFile(1, dir.path("rec"), OpenMode::Random, 56, false);
+  EXPECT_EQ(openRecords(files, dir), kOk);
   std::string bytes;
-  return code != kOk ? code : files.getRecord(1, 1, bytes);
-}
-
+  return files.getRecord(1, 1, bytes);
+}
 FileCode syncWrittenRecord(FileTable& files, const ScratchDir& dir) {
-  // The write must succeed first; the fault is only in fsync, so the code has to come from
-  // syncFile.
-  const FileCode code = putRecordToNew(files, dir);
-  return code != kOk ? code : files.syncFile(1);
+  // The fault is only in fsync, so the write must succeed; a put that failed with the code of the
+  // row would otherwise look like a failed sync.
+  EXPECT_EQ(putRecordToNew(files, dir), kOk);
+  return files.syncFile(1);
 }
 
 const FaultCase kFaultCases[] = {
@@ -307,11 +320,11 @@
     FaultCase{
         "open_access_denied",
         [](FileSyscalls& s) { s.open = [](const char*, int, mode_t) { return failWith(EACCES); }; },
-        readLineOfExisting, kPathFileAccess},
+        openExistingText, kPathFileAccess},
     FaultCase{
         "open_out_of_descriptors",
         [](FileSyscalls& s) { s.open = [](const char*, int, mode_t) { return failWith(EMFILE); }; },
-        putRecordToNew, kTooManyFiles},
+        openRecords, kTooManyFiles},
 };
 
 class ForcedFault : public DosFiles, public ::testing::WithParamInterface<FaultCase> {};
@@ -323,6 +336,12 @@
   EXPECT_EQ(row.act(files, dir), row.code);
 }
 
+// The control to the test above: with the real system calls the same operation succeeds, so the
+// code seen there can only come from the injected call.
+TEST_P(ForcedFault, SucceedsWithoutTheFault) {
+  EXPECT_EQ(GetParam().act(files, dir), kOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ForcedFault, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            return info.param.label;
@@ -332,17 +351,24 @@
   dir.write("rec", std::string(56, 'r'));
   // Record 2 would start at 56, right at the end of the file, so the put appends.
   int number = open("rec", OpenMode::Random, 56);
+  // The bytes that reached the file. Static, because a lambda used as a function pointer cannot
+  // capture. Set to 0 in a statement of its own, so that the disk has room again if the test is
+  // repeated in the same process.
+  static ssize_t landed;
+  landed = 0;
   // The disk takes 8 bytes of the appended record, then is full.
   files.syscalls().pwrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
-    // Static, because a lambda used as a function pointer cannot capture. exchange gives true once
-    // and false from then on, so the first call writes and all later ones fail.
-    static bool first = true;
-    if (!std::exchange(first, false)) return failWith(ENOSPC);
+    // The first call writes and all later ones fail.
+    if (landed != 0) return failWith(ENOSPC);
     // A short write is legal, so the table must go on with the remaining 48 bytes and only then
     // meets the full disk.
-    return ::pwrite(fd, buffer, std::min<size_t>(count, 8), offset);
+    landed = ::pwrite(fd, buffer, std::min<size_t>(count, 8), offset);
+    return landed;
   };
   EXPECT_EQ(files.putRecord(number, 2, "appended"), kDiskFull);
+  // Part of the record was really written. Had the first write failed, there would be nothing to
+  // take back and the next check would hold by itself.
+  EXPECT_EQ(landed, 8);
   // Still 56 bytes and not 64: the 8 that got through have been taken back, so no partial record
   // stays at the end.
   EXPECT_EQ(dir.read("rec"), std::string(56, 'r'));
